The scan benchmarks in `RunScan` time more than the scan. The user interface they pass in remembers every progress step of every iteration, so timed iterations allocate for records that nobody reads. `BM_ResultListAdd1000` has a related cost outside the clock: it rebuilds its 100,000-row list before every batch of 1,000, so most of the program's work there is setup.

Timed scan iterations should do no such bookkeeping, and the list benchmark should spend far less work on setup. A batch may start with up to a tenth more rows than the argument; the empty-list case must still start empty.

`RunScan` constructs one `RecordingUserInterface` before the loop and hands it to `ScanEngine` on every iteration. That class exists for tests: its progress recorder pushes a record with two `std::string` members for each `Step` call and is never emptied. The scan steps the progress dialog once per stock, and its caption, "Checking for buy/sell signals...", is probably too long for the small-string buffer of the usual standard libraries. Each step therefore costs at least one heap allocation, plus the occasional reallocation of a growing vector.

With `kStocks` at 2000, one iteration leaves 2,000 records behind and ten iterations leave 20,000. All of this happens between the start and the end of a timed iteration, and the only thing `RunScan` reads afterwards is the outcome, the formula errors and `results.Size()`. The share of the total is probably small for the default formula over 2,500 quotations. However, it is larger relative to the work of the listing benchmark, which visits only the last 50 bars of each stock, and the memory held grows with the iteration count.

Clearing the recorder's `steps` at the top of each iteration would bound the memory, but every step would still build its strings inside the timed region. `ConsoleUserInterface` is no better, because it draws a progress bar on stderr when stderr is a terminal. The clean answer is an interface local to this benchmark that discards everything. It answers as the recording one does by default: no to a question, nothing to a string prompt, and true from `Step`, so that the run is never cancelled. The scan still makes its virtual calls to the interface, so the dialog's call cost stays in the measurement and only the recording goes.

The second cost is in `BM_ResultListAdd1000`. Each iteration pauses the clock, clears the list, adds `prefill` rows, resumes and then adds 1,000 rows. With the argument 100000, a hundred iterations add 10,000,000 rows off the clock in order to time 100,000. The clock does not see this, but whoever runs the program waits for it, and the benchmark library chooses iteration counts from the measured time alone, so the hidden work multiplies.

`ResultList` has no operation that drops only its last rows, and copying a prefilled list would cost about as much as filling it. What remains is to let the list grow over several batches and rebuild it only when it has drifted too far. I allow a tenth of the prefill. The rows live in a `std::deque`, where appending does not depend on the current length in any systematic way, so a list of 110,000 rows answers the same question as one of 100,000: whether adding is slower on a long list.

For the argument 100000 the limit is 110,000, and the list is filled once before the loop. Batches then start at 100,000, 101,000 and so on up to 110,000, which is eleven batches per fill, and the next iteration finds 111,000 rows and rebuilds. A hundred iterations need ten fills, or 1,000,000 rows off the clock instead of 10,000,000. For the argument 0 the limit is 0, so the first batch starts on the empty list as constructed, and every later iteration finds 1,000 rows and clears them. That case keeps its meaning exactly, and I need no special branch for it because `prefill / 10` is already zero.

One side effect deserves attention. `PauseTiming` and `ResumeTiming` have a small overhead of their own that leaks into the measurement. The long-list case now pays it once in eleven batches, while the empty-list case still pays it on nearly every one. Against 1,000 insertions of a 26-byte text this should be minor, but figures for the long list are not strictly comparable with those taken before the change. The same holds for the scan figures, which lose the recording cost.

The comments have to follow. The description at the top says that the list already holds 100,000 rows, which becomes a range, and the comment above the function has to state the tolerance and the reason for it. The include of the console interface gives way to the plain `UserInterface` header, and `<optional>` and `<string_view>` are included directly because the new class names both types.

There is no unit test to extend here, since the file is itself a measuring program. What should be checked is that both scan benchmarks still complete without `SkipWithError`, that the `rows` counter is the same as before, with 100,000 expected for the listing formula, and that both arguments of the list benchmark still report a time. The benchmark names and counters do not change, so any script that compares results by name keeps working.

@@ -1,7 +1,7 @@
 // The scan of the automatic analysis on a generated database of 2,000 stocks x 2,500
 // quotations: with the default formula over all quotations, and with a formula that lists
 // 100,000 rows; and the cost of adding rows to an empty result list and to one that already
-// holds 100,000 rows.
+// holds 100,000 to 110,000 rows.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELMORA_BENCH=ON
 //   cmake --build build/release && build/release/bench/velmora_scan_bench
@@ -10,12 +10,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "BenchDatabase.h"
 #include "analysis/AnalysisWindowModel.h"
 #include "analysis/ScanEngine.h"
-#include "platform/ConsoleUserInterface.h"
+#include "platform/UserInterface.h"
 
 using namespace velmora;
 
@@ -23,6 +25,27 @@
 
 constexpr int kStocks = 2000;
 constexpr int kQuotes = 2500;
+
+// Shows nothing and keeps nothing: the scan steps the progress once per stock, and remembering
+// the steps would be timed along with the scan.
+class SilentUserInterface final : public UserInterface {
+  public:
+    void ShowMessage(std::string_view) override {}
+    bool AskYesNo(std::string_view) override { return false; }
+    std::optional<std::string> AskString(std::string_view, std::string_view) override {
+        return std::nullopt;
+    }
+    void SetStatusText(std::string_view) override {}
+    void SetProgressPercent(int) override {}
+    ProgressReporter& Progress() override { return progress_; }
+
+  private:
+    struct SilentProgress final : ProgressReporter {
+        bool Step(int, int, std::string_view, std::string_view) override { return true; }
+        void Close() override {}
+    };
+    SilentProgress progress_;
+};
 
 // A random walk per stock.
 Database& BenchDatabase() {
@@ -33,7 +56,7 @@
     Database& db = BenchDatabase();
     RecordingFormulaErrorSink errors;
     FormulaEngine engine(errors, &db);
-    RecordingUserInterface ui;
+    SilentUserInterface ui;
     AnalysisSelection selection;
     selection.range = range;
     selection.n = n;
@@ -60,15 +83,24 @@
     RunScan(state, "buy = c > 0;", RangeMode::LastQuotations, 49);
 }
 
-// Adding 1,000 rows to a list that already holds state.range(0) rows.
+// Adding 1,000 rows to a list that already holds state.range(0) rows, or up to a tenth more:
+// a long list takes several batches before it is filled anew, since filling it is far more
+// work than one batch.
 void BM_ResultListAdd1000(benchmark::State& state) {
     const auto prefill = static_cast<std::size_t>(state.range(0));
+    const std::size_t mostHeld = prefill + prefill / 10;
     ResultList list;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto fill = [&] {
         list.Clear();
         for (std::size_t i = 0; i < prefill; ++i) list.Add("SA0001\tBuy\t24-01-02\t12.34");
-        state.ResumeTiming();
+    };
+    fill();
+    for (auto _ : state) {
+        if (list.Size() > mostHeld) {
+            state.PauseTiming();
+            fill();
+            state.ResumeTiming();
+        }
         for (int i = 0; i < 1000; ++i) list.Add("SB0002\tSell\t24-01-03\t56.78");
         benchmark::DoNotOptimize(list.Size());
     }
